The pool tests log only the id of a deleted resource. When two resources share an id, the log cannot tell which one died, so a pool that deletes the wrong one can still pass. A resource that is never deleted also goes unnoticed unless the test happens to check the log.

Please make the pool tests show which resources are still alive, and fail any pool test that leaves one behind. Cover repeated ids and names in one pool, an id shared by two application pools, and a resource whose Add ran out of memory. Existing checks stay.

The fixture's only evidence of a deletion is `deleted`, a vector that `~Resource` fills with `resourceId`. That works while ids are distinct, because the id then identifies the object. The pool does not demand distinct ids, though. Its header says that an earlier entry hides a later one with the same id or name, so duplicates are a normal state, and in that state the log loses exactly the information an ownership test needs.

The clearest case is the test that calls `pool.DeleteAt(0)` with two holders of id 7. It expects `deleted` to be `{7}` and then expects `FindById(7)` to return `second`. Suppose `DeleteAt` removed entry 0 from the array first and only then read the object to delete from index 0. It would delete `second` and leak `first`, because `second` has moved down to index 0 by that time.

Under the present lines that mistake still logs `{7}`, so the first check passes. The array still holds the pointer to `second`, and the freed memory probably still contains the id 7, so `FindById(7)` can return the expected pointer as well. The test can therefore pass while the pool owns a dead object. Whether it does depends on what the allocator does with the freed block, which is not something a test should rest on.

What is missing is the identity of the survivors. I give the fixture a second vector, `alive`, which holds a pointer to each `Resource` from its constructor to its destructor. For the same mistake `alive` contains `first`, while the test expects `Resources{second}`, so the comparison fails whatever the freed memory contains. With a correct pool, `alive` is `{second}` and the test goes on to the lookup.

I considered logging pointers in place of ids. The existing checks compare against readable lists of ids, and their failure messages are useful because of that, so I keep the log as it is. Pointers to dead objects are also awkward to keep, since the allocator may hand the same address to a later resource. A list of living objects does not have that problem, because an address leaves the list when its object dies.

A plain counter of living resources would be smaller, but it does not solve the problem. After the wrong deletion above, one resource is alive, and after the right deletion one resource is alive too. Giving every resource a distinct name and logging the name does not fit either, because repeated names are one of the cases I want to test.

The removal itself can be `std::erase` on the vector, called with `this`. That is a C++20 function from `<vector>`, and the framework's own array already uses a `requires` clause, so the language version is not a concern. The order of the remaining elements is kept, so `alive` always lists resources from oldest to newest. Expected values in the tests can then be written as ordinary lists in creation order.

Once the fixture knows who is alive, it can also catch leaks. `TearDown` runs after the test body, when the pools that are locals of the body have been destroyed and have deleted what they own. Anything still in `alive` at that point has been forgotten by both the pool and the test. I report each such resource with its id through `ADD_FAILURE`, which is safe because a leaked object can still be read. This matters most for tests that never look at the log.

There is one side effect of the leak check to accept. If an `ASSERT_EQ` ends a body early, a resource that no pool has accepted yet stays alive, and `TearDown` adds a second failure to a test that has already failed. The first message still names the cause, so I do not think it is worth suppressing the second. A passing test gets no extra output.

The out-of-memory test gains from the list in a different way. After the refused `Add` it reads `a->held`, which assumes that `a` still exists. If `Add` deleted the object on failure, that read would touch freed memory, and the test's own later deletion would free it twice. I therefore assert that `alive` is `{a}` before the flag is read. It has to be an assertion and not an expectation, so that the body stops before either access.

For the same reason the check after `DeleteAt(0)` is an assertion placed before `FindById(7)`. The header makes its promise for names too, so I add a counterpart in which both resources carry the id 7 and the name `Brushes`. `FindByName` returns the first, then the second after one deletion, then null when the pool is empty. At each deletion the list confirms who is left.

Deleting at index 0 exercises only one position, and an off-by-one error shows differently at the middle and at the end. I fill a pool with three resources of id 7 and delete index 0, 1 or 2 in turn. For index 1 the log is `{7}`, as it would be for any index, but `alive` must hold the resources from indexes 0 and 2. The entries left in the pool must be those same two, in that order. The log is cleared for each round, because the previous pool's destructor also writes to it.

Emptying a pool needs a similar case. I put two resources of id 7 into a pool and keep a third with the same id outside it. After `DeleteAll` the log is `{7, 7}` and only the outside resource may be alive. This pins down that the pool deletes its own entries and nothing that merely looks like them. The test deletes the outside resource itself, after an assertion that it survived.

The lookup test across the application's pools has a list and an image that both use id 10, in pools 0 and 1. It ends on the lookup of the name `image`, with no check after it. I add a step that empties pool 0. The log then reads `{10}`, which would be the same if the image had died, while `alive` must be the image, the unused resource and the font. A lookup of id 10 under kind -1 must now return the image, since that kind searches pools 0 to 4 in order, and the name `list` must give null.

All of this rests on behaviour that the pool's header already promises, so the tests should pass with the program as it stands. I avoid checking whether the pool clears `held` before a deletion, or whether the entry leaves the array before the object dies, because the header does not settle either point. The comment at the top of the tests explains only the log, so it has to describe the list as well, including that both must outlive the pools.

@@ -2,8 +2,10 @@
  * Checks how CResourcePool owns, finds and deletes resources, and how lookups run across an array
  * of pools. A resource belongs to the test until Add succeeds; from then on the pool deletes it
  * through DeleteAt, DeleteAll or its own destructor. Test resources write their ids into a log in
- * the fixture when they die, which makes both the fact and the order of deletion visible. The log
- * therefore has to outlive the pools, which are locals of the test bodies.
+ * the fixture when they die, which makes both the fact and the order of deletion visible. Ids may
+ * repeat, so the fixture also lists the resources that are still alive: the list tells resources
+ * with the same id apart, and a test that leaves a resource on it fails. The log and the list
+ * therefore have to outlive the pools, which are locals of the test bodies.
  */
 #include "framework/core/resource/CResourcePool.h"
 
@@ -26,17 +28,32 @@
             // A null pointer leaves the name unassigned, which is a different state from an
             // assigned empty string; the name lookups depend on the difference.
             if (resourceName) name = resourceName;
-        }
-        // Runs through the base class pointer the pool holds, so the log fills only if the base
-        // destructor is virtual.
-        ~Resource() override { test->deleted.push_back(resourceId); }
+            test->alive.push_back(this);
+        }
+        // Runs through the base class pointer the pool holds, so the log fills and the list of
+        // living resources shrinks only if the base destructor is virtual.
+        ~Resource() override {
+            test->deleted.push_back(resourceId);
+            std::erase(test->alive, this);
+        }
         PoolTest* test;
     };
+    using Resources = std::vector<const Resource*>;
 
     // The caller owns the result and must delete it if no pool accepts it.
     Resource* Make(uint32_t id, const char16_t* name = nullptr) { return new Resource(this, id, name); }
 
+    // Runs after the test body, when its pools are gone and have deleted what they owned.
+    void TearDown() override {
+        for (const Resource* r : alive) {
+            ADD_FAILURE() << "the resource with id " << r->resourceId << " was never deleted";
+        }
+    }
+
+    // The ids of the deleted resources, in the order of deletion.
     std::vector<uint32_t> deleted;
+    // The resources not deleted yet, in the order they were made.
+    Resources alive;
 };
 
 TEST_F(PoolTest, AddTakesOwnershipAndSetsTheHeldFlag) {
@@ -63,6 +80,8 @@
         FailingAlloc fail(0);
         EXPECT_EQ(pool.Add(a), kOutOfMemory);
     }
+    // Stops the test if the failed Add deleted the resource, which is read and deleted below.
+    ASSERT_EQ(alive, (Resources{a}));
     EXPECT_EQ(a->held, 0);
     EXPECT_EQ(pool.entries.size, 0);
     // The failed Add did not take ownership, so the test still has to delete the resource.
@@ -80,7 +99,26 @@
     // Removing the first holder of the id uncovers the second, which the lookup then returns.
     pool.DeleteAt(0);
     EXPECT_EQ(deleted, (std::vector<uint32_t>{7}));
+    // Either resource would log a 7; the list says that it was the first one that died.
+    ASSERT_EQ(alive, (Resources{second}));
     EXPECT_EQ(pool.FindById(7), second);
+}
+
+TEST_F(PoolTest, TheFirstEntryWithANameWins) {
+    CResourcePool pool;
+    // The ids are equal as well, so nothing but the order in the pool sets the two apart.
+    Resource* first = Make(7, u"Brushes");
+    Resource* second = Make(7, u"Brushes");
+    ASSERT_EQ(pool.Add(first), kSuccess);
+    ASSERT_EQ(pool.Add(second), kSuccess);
+    const zCString name(u"Brushes");
+    EXPECT_EQ(pool.FindByName(name), first);
+    pool.DeleteAt(0);
+    ASSERT_EQ(alive, (Resources{second}));
+    EXPECT_EQ(pool.FindByName(name), second);
+    pool.DeleteAt(0);
+    EXPECT_TRUE(alive.empty());
+    EXPECT_EQ(pool.FindByName(name), nullptr);
 }
 
 TEST_F(PoolTest, NamesMatchExactlyAndNeverWhenUnassigned) {
@@ -119,6 +157,39 @@
     ASSERT_EQ(pool.entries.size, 2);
     EXPECT_EQ(pool.GetAt(0), r[0]);
     EXPECT_EQ(pool.GetAt(1), r[2]);
+}
+
+TEST_F(PoolTest, DeleteAtGoesByIndexWhenIdsRepeat) {
+    for (int32_t index : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        // The pool of the previous round logged its remaining entries when it was destroyed.
+        deleted.clear();
+        CResourcePool pool;
+        Resources others;
+        for (int32_t i = 0; i < 3; ++i) {
+            Resource* r = Make(7);
+            ASSERT_EQ(pool.Add(r), kSuccess);
+            if (i != index) others.push_back(r);
+        }
+        pool.DeleteAt(index);
+        EXPECT_EQ(deleted, (std::vector<uint32_t>{7}));
+        EXPECT_EQ(alive, others);
+        ASSERT_EQ(pool.entries.size, 2);
+        EXPECT_EQ(pool.GetAt(0), others[0]);
+        EXPECT_EQ(pool.GetAt(1), others[1]);
+    }
+}
+
+TEST_F(PoolTest, DeleteAllSparesAResourceOutsideThePoolWithTheSameId) {
+    CResourcePool pool;
+    Resource* outside = Make(7);
+    ASSERT_EQ(pool.Add(Make(7)), kSuccess);
+    ASSERT_EQ(pool.Add(Make(7)), kSuccess);
+    pool.DeleteAll();
+    EXPECT_EQ(deleted, (std::vector<uint32_t>{7, 7}));
+    ASSERT_EQ(alive, (Resources{outside}));
+    // No pool ever owned this one.
+    delete outside;
 }
 
 TEST_F(PoolTest, DeleteAllEmptiesInOrderAndThePoolStaysUsable) {
@@ -181,6 +252,13 @@
     // Stands apart from the table because under kind -1 the id 10 gives the list while the name
     // gives the image.
     EXPECT_EQ(FindPooledResourceByName(pools, -1, zCString(u"image")), image);
+    // Emptying one pool leaves the others alone. The list and the image share the id 10, so the
+    // log would read the same if the image had died instead.
+    pools[0].DeleteAll();
+    EXPECT_EQ(deleted, (std::vector<uint32_t>{10}));
+    ASSERT_EQ(alive, (Resources{image, unused, font}));
+    EXPECT_EQ(FindPooledResourceById(pools, -1, 10), image);
+    EXPECT_EQ(FindPooledResourceByName(pools, -1, zCString(u"list")), nullptr);
 }
 
 TEST(ResourceObject, StartsUnheldAndUnnamedWithVersion07) {
